The cutting results, loading and waste stages put no lower limit on the quantities typed into them. A line can be saved with its quantity empty, zero or negative, and a results document can be approved with a header QTY of 0. Approved results are what loading offers to sewing, so such a document passes on work that was never cut.

Please refuse to save a results or loading line without a quantity above zero, a waste line unless both KG and RASIO are above zero, and the approval of a results document unless its QTY is above zero. The message should name the entry to correct.

The stage descriptions for results, loading and waste go from `lineSelected` straight to `listSelected` or `printout`. `WipStage` has, among the members in between, `lineChecks` and `approvalChecks`, and both default to empty. These three stages therefore declare no refusal of their own when a line is saved or a document is approved. The template may have some general check, and that still has to be confirmed, but nothing in these descriptions asks for a quantity.

For results, the nearest thing to a guard is `requiredHeader = {"QTY"}`. It names header fields that a save needs, so it probably catches an empty QTY, but 0 is a value and satisfies it. This matters because the loading lookup reads documents with `kd_form = '202' and ispost = '1'` and does not look at any quantity. A results document approved with QTY 0 is offered to loading like any other.

Take a loading line for BOM 1500, which the lookup offers in PCS with ratio 1. If the clerk picks the item and leaves `QTY_D` at 0, the present description has no objection, and `baseQuantity` gives `QTY_X` as 0 * 1 = 0. With the new check, the text "0" reads as 0.0, the comparison `> 0` is false, and the save is refused with "Maaf, isian QTY baris harus lebih dari 0 !". A `QTY_D` of 24 passes as it does today.

Waste has two typed factors, because `cuttingWaste` sets YARD to KG times RASIO. With KG -2 and RASIO 0.9, YARD becomes -1.8, and the present description accepts it. Checking only the product would not be enough: KG -2 with RASIO -1 gives YARD 2, which looks fine although both entries are wrong. I therefore check `QTY_T` and `RD` separately, which also lets the message name the column the clerk can type in, since YARD is marked read-only in the grid line.

I use the check members that `WipStage` already has. `lineSaved` looks like another possible place, but it exists for computed columns, and a refusal there would need its own message box and its own way of stopping the save. A `WipCheck` carries the message and the test together, and the form already knows when to run it. Adding QTY to `requiredHeader` again would achieve nothing, because that list deals with presence and not with size.

For reading the number I go through `record.text(field)`. `Query` documents that it writes numbers with "." and NULL as empty text, which is the form `QString::toDouble()` expects whatever separators the workstation shows. The empty text converts to 0, so an empty field fails the same comparison as a zero, and no separate NULL test is needed. `value()` returns a `Decimal` inside a `QVariant`, and I would rather not depend on how that converts to a double. Rounding is not a concern, because the value is only compared with zero and never stored.

The header QTY of the results gets an approval check and not a refusal on every save. While the document is still a draft, the clerk may not know the final count, and a draft is not offered to loading. Approval is the step that makes the document count for the next stage, so that is where zero has to stop. Approval checks run only for a document that has lines, which suits this case, because its lines have passed the line check by then if they were saved under it.

The designated initialisers have to follow the member order of `WipStage`, so `lineChecks` and `approvalChecks` go right after `lineSelected` and before `listSelected`. In the waste stage, which sets no `listSelected`, they go before `printout`. I also include `platform/db/Dataset.h` directly, because this file now calls a member of `Dataset` itself. The helpers sit in the anonymous namespace, so no header needs a new declaration.

Two consequences are worth knowing. A line already stored with 0 stays as it is, but if someone edits it, the save needs a proper quantity. A negative line can no longer serve as a correction in these three stages; I accept that, because a negative count of cut or loaded pieces has no meaning on these documents. The embroidery stages go through `subcontractDispatch` and `subcontractReceipt`, which probably set checks of their own, so I leave them alone.

A test should save a results line and a loading line with `QTY_D` empty, 0, -1 and 24, and expect only 24 to go through. For waste it should try KG 2 with RASIO 0, KG -2 with RASIO -1, and KG 2 with RASIO 0.9, where only the last passes. It should also save a results draft with QTY 0 successfully, see its approval refused with the message naming QTY, and see the approval succeed once QTY is 1.

@@ -1,5 +1,7 @@
 // The cutting floor's stages. A stage still to come keeps its command's stand-in window.
 #include "production/WipItems.h"
+
+#include "platform/db/Dataset.h"
 
 namespace kalvora::production {
 namespace {
@@ -53,6 +55,38 @@
     return s;
 }
 
+// Whether a field of the record holds a number above zero. The record's text writes numbers with
+// ".", whatever separators the workstation shows, and NULL as empty text, which toDouble() reads
+// as 0: a field left empty fails as a zero does.
+bool aboveZero(const db::Dataset &record, const QString &field) {
+    return record.text(field).toDouble() > 0;
+}
+
+// Refuses a record whose field is empty, zero or negative; the message names the field by the
+// caption given.
+WipCheck quantityAboveZero(const QString &field, const QString &caption) {
+    return {.message = QStringLiteral("Maaf, isian %1 harus lebih dari 0 !").arg(caption),
+            .passes = [field](const db::Dataset &record) { return aboveZero(record, field); }};
+}
+
+// The line checks of the results and loading stages: the typed quantity, from which the base
+// quantity QTY_X is computed.
+std::vector<WipCheck> cutQuantityChecks() {
+    return {quantityAboveZero("QTY_D", "QTY baris")};
+}
+
+// The approval checks of the results stage. A draft may still carry QTY 0; once approved, the
+// document is offered to loading, so its QTY has to be there by then.
+std::vector<WipCheck> resultApprovalChecks() {
+    return {quantityAboveZero("QTY", "QTY")};
+}
+
+// The line checks of the waste stage. YARD is KG times RASIO and read-only, so the two typed
+// factors are checked instead: two negative ones would give a YARD that looks right.
+std::vector<WipCheck> wasteQuantityChecks() {
+    return {quantityAboveZero("QTY_T", "KG"), quantityAboveZero("RD", "RASIO")};
+}
+
 // The stages share wip_cutting, wip_cutting_d and one key sequence, so kd_form is what tells their
 // documents apart, and SQL that reads the header table must filter on it. Work passes on through
 // posted documents: 197 opens a BOM line for results (202), and 202 opens it for loading (203). A
@@ -81,6 +115,10 @@
      .requiredHeader = {"QTY"},
      .itemLookup = cuttingItemLookup(),
      .lineSelected = resultLines(),
+     // A line needs its quantity at every save, the header's QTY only when the document is
+     // approved: from then on loading offers it.
+     .lineChecks = cutQuantityChecks(),
+     .approvalChecks = resultApprovalChecks(),
      .listSelected = stageList(),
      .printout = {.kind = WipPrint::Results, .title = "Hasil Cutting"},
      .pending = false,
@@ -101,6 +139,8 @@
                                  " no_bom, 1 as rd, 'PCS' as sat_d from wip_cutting",
                                  "kd_form = '202' and ispost = '1'", true),
      .lineSelected = loadingLines(),
+     // The lookup brings the item, its unit and ratio; the quantity handed over is typed.
+     .lineChecks = cutQuantityChecks(),
      .listSelected = stageList(),
      .printout = {.kind = WipPrint::Loading,
                   .title = "Loading Hasil Cutting",
@@ -158,6 +198,8 @@
      .lineSelected = {"KD_ITEM\t11\tKODE\tT", "KETERANGAN\t59\tNAMA BARANG/ BAHAN\tT",
                       "QTY_T\t10\tKG\tF\tWASTE", "RD\t10\tRASIO\tF\tWASTE", "QTY_D\t12\tYARD\tT\tWASTE",
                       "KETERANGAN2\t20\tKETERANGAN\tF"},
+     // KG and RASIO are typed, YARD follows from them.
+     .lineChecks = wasteQuantityChecks(),
      .printout = {.kind = WipPrint::Waste, .title = "Waste Cutting", .locationTexts = {"WIP - CUTTING", "WASTE CUTTING"}},
      .pending = false,
      .lineChanged = cuttingWaste,
